The group filter loses track of the user's choice when members change groups after its list was filled. If a new group appears, a ticked row can stand for a different group, so the grid shows the wrong members and the wrong name is stored. A ticked group whose last member leaves drops out of the list, and the next tick erases it from the stored choice.

Ticks should keep meaning the groups shown beside them. A ticked group without members should stay listed, marked as having no match, until it is unticked. Opening the list should show the board's current groups.

The fault is in how a ticked row becomes a group name. `SetGroupList` fills the list from `groupItems`, which builds the prefixed items from the model. `ApplyGroupFilter` and `GroupFilterClick` later call `groupItems` again and look up the row numbers from `TickedRows` in that second result. This is correct only if the model has the same groups at both moments, and nothing in these functions ensures that.

The model does change in between. Single members are reloaded or replaced while the board is on show, and a member's group is one of the fields that can change. `GetGroupList` returns the distinct groups in sorted order, so one new group moves every later group down by one row. The widget still has its old rows, and the two sides silently disagree.

Take a board with groups A and C. The list holds the items 0A, 0C and the own custom group, and C is ticked, which is row 1. A member then moves to a new group B, so `groupItems` now gives 0A, 0B, 0C and the custom group. If the user also ticks A, `TickedRows` gives 0 and 1, and the present lines store ",A,B," and hand A and B to the grid. The list shows A and C as ticked. With the new lines the same click stores ",A,C,", and the grid gets A and C.

The click is not the only way in. The window's wiring also calls `ApplyGroupFilter` directly, and that call does not refill the list. In the same example, the grid would switch from C to B although the user touched nothing. Both functions therefore have to resolve rows in the same way, so I put that step into one helper, `tickedItems`.

The cure is to remember which items the rows were filled from. I considered refilling the list whenever the model reports a change, but that would replace rows under the user's pointer while the list is down, and it would still leave the meaning of a row dependent on timing. Recording the items at fill time makes a row number safe however late it is read.

The record has to live somewhere. A member of the panel would be the obvious place, but a dynamic property on the list widget does the job inside this source file and keeps the record on the object whose rows it describes. `SetGroupList` writes it right beside `SetChoices`, so the rows and their items are always replaced together. `QList<QByteArray>` passes through `QVariant` without any registration.

The second weakness is the stored choice itself. `SetGroupList` offers only what `groupItems` returns, and `GroupFilterClick` rebuilds `CheckedGroups` from the ticked rows alone. A stored name without a row therefore disappears at the next tick. A group can be empty for a short while simply because its one member is being moved, and the user should not have to notice that and tick it again later.

Say the stored text is ",A,B," and B has no members. Today the list offers A and the own custom group. When the user ticks the custom group, the text becomes ",A,カスタムグループ," and B is gone. With the new lines, B gets a row after the board's own items, ticked and labelled "B（該当なし）". The same click then stores ",A,カスタムグループ,B,".

I could have kept such names silently, by merging them back in when the text is stored. That would leave ticks that the user can neither see nor remove, and names of abolished groups would pile up. A visible row is more honest: unticking it drops the name from the stored text, and the row itself goes away the next time the list is filled. The row also puts B into the grid's filter, so a member who later joins B can pass the filter without the list being refilled first.

Whether a stored name already has a row is decided by name, without regard to kind or letter case. The grid's group filter ignores letter case too, so a differently spelled name must not appear as a group without a match while its members are on show. The comparison goes through `SjisText::upperCase`, because the names are CP932 and a trail byte can look like an ASCII letter. Splitting the stored text at commas is safe, since a trail byte is never a comma. The empty parts at both ends are skipped, and a name stored twice gets one row, because each added item takes part in the next comparison.

A missing name becomes a plain group item, since the stored text carries no kind byte. A site custom group that has been dropped therefore gets the plain picture, which is acceptable for a row that matches nobody. The note in brackets is added to the displayed text only. What is stored still comes from the item bytes, so the format of `CheckedGroups` does not change.

Correct rows alone would still leave a new group out of the list until the next refill, so the button compares the recorded items with the current offer before it drops the list down. This has to happen before `Toggle`, which sizes the list to its rows. I refill only when the two differ, because `SetGroupList` also hands the filter to the grid, and opening an unchanged list should not cause a rearrangement. The click that closes the list leaves it alone, and so does a click before the list has ever been filled, when there may be no board to read yet.

Refilling from the stored text on opening is safe, because `GroupFilterClick` writes `CheckedGroups` on every tick, so the stored names and the ticks agree. One dependency remains to be checked: `IsGroupTicked` probably treats letter case the way the grid does. If it does not, a group whose spelling changes shows unticked after a refill, just as it does under the present lines.

A test should fill the list with A and C, tick C, add a member in B, and call `ApplyGroupFilter`: the grid's group filter must still be C. Ticking A after that must store ",A,C,". A second test should start from ",A,B," without members in B, and expect the marked row at the end, B still stored after another tick, and B gone from the text once it is unticked. A third should add a group while the list is closed, click the button, and find the new row there with the old ticks unchanged.

@@ -1,6 +1,8 @@
 // The group and status filter lists of the board page: filled from the board's stored filter
 // state, their ticks and on/off boxes handed to the grid and kept in the board's filter state,
-// which the filter file saves at exit.
+// which the filter file saves at exit. Members come and go after the group list was filled, so
+// the list remembers the group item behind each of its rows, and a ticked group that the board
+// does not have at the moment keeps a row of its own.
 
 #include "app/filters/FilterPanel.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +37,67 @@
     }
 }
 
-// The prefixed group items in list order, as the list holds them.
-QList<QByteArray> groupItems(const BoardModel& model, const ParmRec& board)
-{
-    // The items are built from the model on every call, and the list's row numbers are mapped
-    // through them; value() gives an empty item for a row beyond them.
+// The list's property that holds the group items behind its rows, as it was last filled.
+constexpr char ListedItems[] = "listedItems";
+
+// The prefixed group items in list order, as the list should offer them now.
+struct GroupOffer
+{
+    QList<QByteArray> items;
+    // The first `present` items are the board's; those after them are ticked names that the
+    // board does not have at the moment.
+    qsizetype present = 0;
+};
+
+// Whether one of the prefixed items has this name, whatever its kind. Letter case does not
+// count, as it does not count for the grid's group filter.
+bool hasName(const QList<QByteArray>& items, const QByteArray& name)
+{
+    const QByteArray wanted = SjisText::upperCase(name);
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const QByteArray& item) {
+        return SjisText::upperCase(item.mid(1)) == wanted;
+    });
+}
+
+// Built from the model on every call: the groups change with the members, so a row number of
+// the list is never looked up here but in listedItems.
+GroupOffer groupOffer(const BoardModel& model, const ParmRec& board)
+{
     QList<QByteArray> groups;
     model.GetGroupList(groups);
-    return GroupFilterChoice::GroupItems(groups, board.ShareCustomGroups);
+    GroupOffer offer;
+    offer.items = GroupFilterChoice::GroupItems(groups, board.ShareCustomGroups);
+    offer.present = offer.items.size();
+
+    // A ticked group whose last member left, or a custom group the site dropped, would lose its
+    // tick at the next click if it had no row. The stored text has no kind byte, so such a name
+    // comes back as a plain group.
+    const QList<QByteArray> names = board.Filter.CheckedGroups.split(',');
+    for (const QByteArray& name : names) {
+        // The commas at both ends of the stored text give empty parts.
+        if (name.isEmpty())
+            continue;
+        // Items added here count too: a name stored twice gets one row.
+        if (!hasName(offer.items, name))
+            offer.items.append(GroupFilterChoice::PlainGroup + name);
+    }
+    return offer;
+}
+
+// The group items behind the rows on show; empty before the list was first filled.
+QList<QByteArray> listedItems(const FilterList& list)
+{
+    return list.property(ListedItems).value<QList<QByteArray>>();
+}
+
+// The group items of the ticked rows, in list order.
+QList<QByteArray> tickedItems(const FilterList& list)
+{
+    const QList<QByteArray> items = listedItems(list);
+    QList<QByteArray> ticked;
+    for (int row : list.TickedRows())
+        ticked.append(items.value(row));
+    return ticked;
 }
 
 } // namespace
@@ -98,7 +156,18 @@
     raise();
 
     // A list drops down no taller than the grid is at the moment of the click.
-    connect(buttons[0], &QPushButton::clicked, this, [this] { m_cmbGroupFilter->Toggle(m_grid.height()); });
+    // The group list first takes in the groups that came or went since it was filled, as it is
+    // sized to its rows. The click that closes it leaves it alone, and so does one that comes
+    // before ShowBoard has filled it.
+    connect(buttons[0], &QPushButton::clicked, this, [this] {
+        if (m_cmbGroupFilter->isHidden() && m_cmbGroupFilter->count() > 0) {
+            const GroupOffer offer = groupOffer(m_state.Model, m_state.ShownBoard());
+            // An unchanged list is not filled again: that would rearrange the grid for nothing.
+            if (offer.items != listedItems(*m_cmbGroupFilter))
+                SetGroupList();
+        }
+        m_cmbGroupFilter->Toggle(m_grid.height());
+    });
     connect(buttons[1], &QPushButton::clicked, this, [this] { m_cmbStatusFilter->Toggle(m_grid.height()); });
     connect(m_cmbGroupFilter, &FilterList::TickToggled, this, &FilterPanel::GroupFilterClick);
     connect(m_cmbStatusFilter, &FilterList::TickToggled, this, &FilterPanel::StatusFilterClick);
@@ -129,18 +198,25 @@
 {
     const ParmRec& board = m_state.ShownBoard();
     QList<FilterList::Choice> choices;
-    for (const QByteArray& item : groupItems(m_state.Model, board)) {
+    const GroupOffer offer = groupOffer(m_state.Model, board);
+    for (qsizetype row = 0; row < offer.items.size(); ++row) {
+        const QByteArray& item = offer.items.at(row);
         // The first byte is the kind read by kindPicture; the rest is the group name as CP932
         // bytes.
         const QByteArray name = item.mid(1);
         FilterList::Choice choice;
         choice.text = Cp932::toUnicode(name);
+        // Only the shown text says that nobody matches; the item keeps the bare name.
+        if (row >= offer.present)
+            choice.text += QStringLiteral("（該当なし）");
         choice.picture = kindPicture(item.at(0), m_cmbGroupFilter->iconSize().width());
         choice.ticked = GroupFilterChoice::IsGroupTicked(item, board.Filter.CheckedGroups);
         // The stored choice is a comma-separated list: a name with a comma would come back as two.
         choice.tickable = !name.contains(',');
         choices.append(choice);
     }
+    // The rows and the items behind them are replaced together.
+    m_cmbGroupFilter->setProperty(ListedItems, QVariant::fromValue(offer.items));
     m_cmbGroupFilter->SetChoices(choices);
     ApplyGroupFilter();
 }
@@ -165,10 +241,8 @@
 void FilterPanel::ApplyGroupFilter()
 {
     const ParmRec& board = m_state.ShownBoard();
-    const QList<QByteArray> items = groupItems(m_state.Model, board);
-    QList<QByteArray> ticked;
-    for (int row : m_cmbGroupFilter->TickedRows())
-        ticked.append(items.value(row));
+    // The groups as the list shows them, even if the members have changed since it was filled.
+    const QList<QByteArray> ticked = tickedItems(*m_cmbGroupFilter);
     const GroupFilterChoice::GroupSelection selection =
         GroupFilterChoice::SelectGroups(ticked, board.Filter.CustomGroup, board.ShareCustomGroups);
     m_grid.SetGroupFilter(selection.Groups);
@@ -188,12 +262,12 @@
 void FilterPanel::GroupFilterClick()
 {
     ParmRec& board = m_state.ShownBoard();
-    const QList<QByteArray> items = groupItems(m_state.Model, board);
     // The stored list starts and ends with a comma: ticking groups A and B stores ",A,B,", and no
-    // ticks store ",". mid(1) drops the kind byte.
+    // ticks store ",". mid(1) drops the kind byte. A ticked group without members has its row
+    // too, so it stays stored until the user unticks it.
     QByteArray checked = ",";
-    for (int row : m_cmbGroupFilter->TickedRows())
-        checked += items.value(row).mid(1) + ',';
+    for (const QByteArray& item : tickedItems(*m_cmbGroupFilter))
+        checked += item.mid(1) + ',';
     board.Filter.CheckedGroups = checked;
     // The grid takes the box from the widget, not from the stored GroupFilterOn, so it is right
     // even before the store below.
